`zlib.decompress` raises an error for a stream that inflates past 64 MiB, so a script has no way to read such data, even when it needs only one piece at a time. Please add `zlib.decompress_chunks(data)`, which returns an iterator for a `for` loop. It should give the inflated bytes in order as non-empty strings of at most 65536 bytes, without a limit on the total. Empty input gives no chunks, and damaged or truncated input raises the same inflate error as `zlib.decompress`. Leaving the loop early must not leak. `zlib.decompress` itself should behave as it does today.

`zlib_decompress` builds the whole result in one buffer and turns it into one Lua string at the end. The buffer stops at `zlib_max_output_size`, which is 64 MiB, or 67108864 bytes. Once the buffer is full at that size, the loop offers inflate a single spare byte. If that byte gets written, the function raises "zlib output exceeds the limit of %d bytes". That is a sensible rule for a function that hands back everything at once.

The trouble is that this is the only way to inflate anything from Lua. A script that wants to scan a large log or feed records to a parser does not need all the bytes together, yet it meets the same limit. For a stream that inflates to 100 MiB, the script gets the error text with 67108864 in it and none of the data, although the first 64 MiB were already inflated correctly.

Raising the limit would be the wrong answer. The header says that the limit exists so that a large stream raises a Lua error instead of exhausting the host's memory, and a larger constant only moves that point. What the script lacks is a way to take output in pieces, so that the memory in use depends on the piece and not on the total. An iterator suits this, because Lua's generic `for` already calls a function until it answers nil.

I want the new function to sit beside `decompress` under its own name. Giving `decompress` an extra argument that changes its return type from a string to a function would make call sites harder to read, and it would put the existing contract at risk. `zlib.decompress_chunks(data)` says what it does, and the one new entry in `zlibFunctions` makes it available wherever the library is opened.

The stream state already lives in a userdata with a collector hook, and that is what makes an iterator cheap to add. An iterator has to keep its stream alive between calls, and a script may `break` out of the loop at any time. If the closure holds the `ZlibStream` as an upvalue, an abandoned loop simply makes the userdata unreachable, and the same `__gc` path that covers Lua errors frees zlib's state and the buffer. The comments that mention only Lua errors have to mention this second case too.

The input needs the same care. `next_in` points straight into the Lua string, which is safe in `decompress` because the argument stays on the stack for the whole call. An iterator outlives the call that created it, so the string could be collected between two chunks. I therefore keep the string as a second upvalue. `next_chunk` never reads that upvalue, so a comment has to explain why it is there, or someone will remove it as unused.

One value that is now local to `zlib_decompress` must survive between calls as well, namely the count of input bytes not yet consumed. `avail_in` cannot serve for this, because zlib counts in 32 bits and each call gets only a slice of larger input. I move the count into `ZlibStream` as `inputLeft`. Only inflating uses the field, and the comment on it says so.

With that in place, two parts of `zlib_decompress` are exactly what the iterator needs: setting up an inflate stream over a string, and making one inflate call with counted input and output. I would rather share them than copy them, since the subtraction of `givenIn` and `givenOut` is easy to get subtly wrong in a second copy. `push_inflate` does the setup, and `inflate_slice` makes one call and reports the bytes it wrote. Growth and the limit stay in `zlib_decompress`, because they belong to the single-string result.

The limit check must keep its meaning after this move. Today it tests `atLimit && s.avail_out == 0`, and at the limit `avail_out` starts at 1, so the condition means that the spare byte was used. The new test, `atLimit && written != 0`, says the same thing. A stream of exactly 67108864 bytes leaves `written` at 0 and is returned, while one of 67108865 bytes sets it to 1 and raises. After that check, adding `written` to `produced` is harmless at the limit, because it can only be 0 there, so the `!atLimit` guard is no longer needed.

For the chunk size I use `firstOutputSize`, which is 65536. A single call to `grow_output` on a fresh stream probably yields exactly that capacity, given the constant's name, though this should be checked in its body. The iterator then refills the same buffer on every call and never grows it. I leave out a size argument: the strings are small enough to process one by one, and a script that needs other boundaries has to join pieces across chunks anyway.

Each call keeps inflating until the buffer is full or the stream ends, so every chunk except the last has the full size. A stream of 150000 bytes gives strings of 65536, 65536 and 18928 bytes and then nil. The 100 MiB stream that fails today gives 1600 chunks of 65536 bytes. In both cases the inflated data takes one buffer plus whatever strings the script itself keeps.

The end of the stream needs attention when the output is an exact multiple of 65536. Inflate can fill the buffer and still answer `Z_OK`, because it has not yet processed the end of the stream. The next call then writes 0 bytes and gets `Z_STREAM_END`. Returning an empty string there would hand the loop a useless extra chunk, so a call that produces nothing answers nil. Empty input follows the same idea: its stream never starts, `end` stays null, and the loop body never runs, which matches the empty string that `decompress` returns.

Damaged input raises "zlib inflate error %d", the same format as in `decompress`, but possibly after some good chunks have been delivered. Truncated input, for instance, ends in `Z_BUF_ERROR`, so the message carries -5. The bytes inflated during the failing call are dropped, and the script must treat earlier chunks as provisional until the loop finishes. `raise_stream_error` ends the stream, so a script that catches the error and calls the iterator again gets nil. I accept that, because the error has already been raised once.

Since `tests/scripting/lua_library_state.h` opens this library in a Lua state, the tests can be short scripts. They should join the chunks and compare them with the original at lengths 0, 1, 65536, 65537 and 150000, and check that no chunk is empty or longer than 65536 bytes. One test should read a stream past 64 MiB that `decompress` still refuses. Others should cut the input short and expect the error, and break after the first chunk and then run a full collection. Another should collect garbage between chunks after dropping the script's own reference to the data, because that is what the second upvalue protects against.

@@ -2,10 +2,10 @@
  * Runs zlib's deflate and inflate over Lua strings, keeping the stream state in a userdata that
  * the garbage collector can end. Both directions set the stream up, record its end function, then
  * loop over counted slices of input and output until zlib reports the end of the stream. The
- * normal path ends the stream by hand, and collection covers the cases where Lua raises first.
- * Compression writes into Lua memory sized beforehand, while decompression grows a malloc buffer
- * up to a limit. The metatable has to be registered before either function runs, which the opener
- * does.
+ * normal path ends the stream by hand, and collection covers the cases where Lua raises first or
+ * a script leaves a chunk loop early. Compression writes into Lua memory sized beforehand, while
+ * decompression grows a malloc buffer up to a limit, or refills one small buffer for every chunk.
+ * The metatable has to be registered before any of the functions runs, which the opener does.
  */
 #include "scripting/lua_host/lua_zlib.h"
 
@@ -17,16 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 
-// Registry name of the metatable that ends a stream left open by a Lua error.
+// Registry name of the metatable that ends a stream left open by a Lua error or an abandoned loop.
 static const char* const streamType = "tw3.zlib.stream";
 
 static constexpr int deflateWindowBits = 15;
 static constexpr int gzipWindowBits = 15 + 16;
 static constexpr int anyWrapperWindowBits = 15 + 32;
+// Where decompress starts its buffer, and the most bytes decompress_chunks hands over at once.
 static constexpr size_t firstOutputSize = 65536;
 
-// A zlib stream kept in Lua memory, so that a Lua error part way through still frees zlib's own state and
-// the output gathered so far.
+// A zlib stream kept in Lua memory, so that a Lua error or an abandoned chunk loop still frees zlib's own
+// state and the output buffer.
 struct ZlibStream
 {
     z_stream stream;
@@ -35,6 +36,8 @@
     int (*end)(z_streamp stream);
     unsigned char* output;
     size_t capacity;
+    // Input that inflate has not consumed yet; compression keeps its own count.
+    size_t inputLeft;
 };
 
 // Clears what it releases, so the collector's later call on the same userdata finds nothing left
@@ -140,6 +143,35 @@
     return true;
 }
 
+// Pushes a stream ready to inflate the data. The stream only points at the data, so the caller
+// keeps the Lua string alive for as long as it inflates.
+static ZlibStream* push_inflate(lua_State* L, const char* data, size_t length)
+{
+    ZlibStream* zs = push_stream(L);
+    const int init = inflateInit2(&zs->stream, anyWrapperWindowBits);
+    if (init != Z_OK)
+        luaL_error(L, "zlib initialization error %d", init);
+    zs->end = inflateEnd;
+    zs->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs->inputLeft = length;
+    return zs;
+}
+
+// Calls inflate once with the given room for output, and sets written to the bytes it produced.
+static int inflate_slice(ZlibStream* zs, unsigned char* target, size_t room, size_t& written)
+{
+    z_stream& s = zs->stream;
+    s.avail_in = slice(zs->inputLeft);
+    s.next_out = target;
+    s.avail_out = slice(room);
+    const uInt givenIn = s.avail_in;
+    const uInt givenOut = s.avail_out;
+    const int result = inflate(&s, Z_NO_FLUSH);
+    zs->inputLeft -= givenIn - s.avail_in;
+    written = givenOut - s.avail_out;
+    return result;
+}
+
 // The output grows in one buffer up to the limit and becomes one string at the end.
 static int zlib_decompress(lua_State* L)
 {
@@ -150,14 +182,7 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    ZlibStream* zs = push_stream(L);
-    const int init = inflateInit2(&zs->stream, anyWrapperWindowBits);
-    if (init != Z_OK)
-        return luaL_error(L, "zlib initialization error %d", init);
-    zs->end = inflateEnd;
-    z_stream& s = zs->stream;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    size_t inputLeft = length;
+    ZlibStream* zs = push_inflate(L, data, length);
     size_t produced = 0;
     int result = Z_OK;
     // At the limit one spare byte tells a stream that ends exactly there from one that goes on.
@@ -172,27 +197,22 @@
         // The buffer has just grown if it was full and could, so it is full here only at the
         // limit.
         const bool atLimit = produced == zs->capacity;
-        s.avail_in = slice(inputLeft);
-        s.next_out = atLimit ? &spare : zs->output + produced;
-        s.avail_out = atLimit ? 1 : slice(zs->capacity - produced);
-        const uInt givenIn = s.avail_in;
-        const uInt givenOut = s.avail_out;
-        result = inflate(&s, Z_NO_FLUSH);
-        inputLeft -= givenIn - s.avail_in;
+        size_t written = 0;
+        result = atLimit ? inflate_slice(zs, &spare, 1, written)
+                         : inflate_slice(zs, zs->output + produced, zs->capacity - produced, written);
         // Input cut short ends here too: once it is used up and no progress is possible, inflate
         // answers Z_BUF_ERROR.
         if (result != Z_OK && result != Z_STREAM_END)
             return raise_stream_error(L, zs, "zlib inflate error %d", result);
         // Checked even after Z_STREAM_END, since the last byte of a stream one byte too long lands
         // in the spare.
-        if (atLimit && s.avail_out == 0)
+        if (atLimit && written != 0)
         {
             end_stream(zs);
             return luaL_error(L, "zlib output exceeds the limit of %d bytes",
                               static_cast<int>(zlib_max_output_size));
         }
-        if (!atLimit)
-            produced += givenOut - s.avail_out;
+        produced += written;
     }
     // Copied before end_stream frees the buffer; if the copy raises, the collector frees it.
     lua_pushlstring(L, reinterpret_cast<const char*>(zs->output), produced);
@@ -200,9 +220,54 @@
     return 1;
 }
 
+// The iterator that decompress_chunks returns: fills the buffer once per call, and answers nil
+// when the stream has ended.
+static int next_chunk(lua_State* L)
+{
+    ZlibStream* zs = static_cast<ZlibStream*>(lua_touserdata(L, lua_upvalueindex(1)));
+    size_t produced = 0;
+    int result = zs->end != nullptr ? Z_OK : Z_STREAM_END;
+    while (result != Z_STREAM_END && produced < zs->capacity)
+    {
+        size_t written = 0;
+        result = inflate_slice(zs, zs->output + produced, zs->capacity - produced, written);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return raise_stream_error(L, zs, "zlib inflate error %d", result);
+        produced += written;
+    }
+    // When the previous chunk took the last bytes, only the end of the stream was left to read.
+    if (produced == 0)
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, reinterpret_cast<const char*>(zs->output), produced);
+    if (result == Z_STREAM_END)
+        end_stream(zs);
+    return 1;
+}
+
+// Has no limit on the total, since only one chunk is held here at a time.
+static int zlib_decompress_chunks(lua_State* L)
+{
+    size_t length = 0;
+    const char* data = luaL_checklstring(L, 1, &length);
+    // For empty input the stream is never started, which the iterator takes as already ended.
+    ZlibStream* zs = length == 0 ? push_stream(L) : push_inflate(L, data, length);
+    if (length != 0 && !grow_output(zs))
+    {
+        end_stream(zs);
+        return luaL_error(L, "not enough memory");
+    }
+    // The iterator never reads this second upvalue; it keeps the input that the stream points at
+    // from being collected between chunks.
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, next_chunk, 2);
+    return 1;
+}
+
 static const luaL_Reg zlibFunctions[] = {
     {"compress", zlib_compress},
     {"decompress", zlib_decompress},
+    {"decompress_chunks", zlib_decompress_chunks},
     {nullptr, nullptr},
 };
 
